When the output path names an existing named pipe or a character device such as /dev/null, the output should go into it. Today the finished thumbnail is renamed over that path, so a pipe is replaced by a regular file and a program waiting to read from it receives nothing, although the run reports success.

Opening a pipe may wait for its reader, and a pipe or device that cannot be opened for writing should be a failure. Bytes already sent cannot be taken back when the output is discarded. Regular files must still appear only once complete.

The present scheme assumes that whatever is at `path` may be replaced. OpenOutput splits `path` into `folder` and `name`, the caller writes through `fp` into a temporary file, and CommitOutput ends with `std::rename` from `out->temporary` to `out->path`. For a regular file this is right, because a failed flush or close leaves the existing file untouched. For a named pipe or a character device it is wrong, because rename works on the directory entry and never passes a byte to the object behind it.

Take a named pipe at pics/out.fifo with another program reading from it. Today `folder` is "pics/" and `name` is "out.fifo", the bytes go to the temporary file, and the rename puts a regular file where the pipe was. The rename succeeds, so CommitOutput gets past its failure branch. The reader still holds the old pipe, or still waits for a writer, and receives nothing.

The second example is /dev/null, which is handy for timing a run or checking that an input decodes. There `folder` is "/dev/" and `name` is "null". An ordinary user probably may not create files in /dev, so the output most likely fails to open at all. A user who may do so gets something worse, because the rename then replaces the device node with a thumbnail.

What these two kinds of target share is that they consume bytes as they arrive and hold no earlier content that a half-finished write could spoil. The temporary file exists to protect such content, so here it protects nothing. I therefore want OpenOutput to look at what `path` leads to first and, for a pipe or a character device, open it directly and hand the caller a `fp` on it.

The check is `IsStream`, which calls `stat` and tests `S_ISFIFO` and `S_ISCHR`. I choose `stat` over `lstat` so that a symbolic link to a pipe or a device is judged by its target. When nothing exists at `path`, `stat` fails, `IsStream` returns false and the temporary file is used as before. Regular files and directories also give false, so their handling does not move.

One alternative is to keep collecting the output in a temporary file and copy it into the pipe during CommitOutput. That would spare the reader a truncated image after a failure. However, if the pipe were opened only at commit, a discarded run would never open it, and a reader waiting for a writer would go on waiting. Opening it at the start means that the reader sees end of file when `fp` is closed, whether the output is committed or discarded. It also needs no copy loop with error handling of its own.

`OpenStream` uses `open` with `O_WRONLY` and deliberately without `O_CREAT`. If the pipe disappears between the check and the open, the call fails and OpenOutput returns false, and no partly written regular file can appear under the final name. `O_CLOEXEC` keeps the descriptor from leaking into child processes, and `O_NOCTTY` prevents a terminal given as the output from becoming the controlling terminal. A target without write permission also makes OpenOutput return false.

Opening a named pipe for writing blocks until some process opens it for reading. That is the usual behaviour of a shell redirection into a pipe, so I keep it rather than add `O_NONBLOCK`, which would turn the order in which two programs start into an error. The branch returns before any temporary file exists, so an interrupt during the wait leaves no file to clean up.

Both ways of opening end with a descriptor that has to become a `FILE*`. At present the `fdopen` call and the `close` on failure stand inside OpenOutput. I move them into `AttachFile`, which both branches use. The temporary file branch still calls DiscardOutput when this step fails, because it has a file to remove, while `OpenStream` only passes the failure on. The `fchmod` call stays on the temporary file branch, so the permissions of a pipe or device are not touched.

CommitOutput must know which kind of output it is finishing. OutputFile already answers that, since `temporary` is empty exactly when there is nothing to rename. `OpenStream` clears it explicitly, so the meaning does not depend on how the caller used the struct before. CommitOutput then starts from `flushed && closed` and attempts the rename only when a temporary name exists. For pics/out.fifo the pipe stays in place, its reader has the bytes, and the result is whether the flush and the close succeeded.

The flush check matters as much for a stream as for a file. /dev/full accepts the open but refuses the data, so `std::fflush` fails there and CommitOutput returns false. If a pipe's reader leaves early, the default action of SIGPIPE ends the program, and where that signal is ignored the write error reaches the same check. DiscardOutput needs no new logic, because it already skips `unlink` when `temporary` is empty. It only deserves a comment saying that bytes already sent are gone.

The callers need no change. main.cpp passes its output path to OpenOutput and ends with CommitOutput or DiscardOutput, and that sequence suits both kinds of target. One thing still has to be checked: an encoder that seeks in `fp` cannot work on a pipe. Image writers of this sort probably write strictly forward, and if one did seek, its own error handling would have to report it.

A test should create a named pipe, read from it in a second thread or process, and write a few bytes through `fp`. After CommitOutput it should find the same bytes at the reader and still a pipe at the path. A second case should discard after writing and check that the pipe survives and the reader reaches end of file. A run to /dev/null should return true, and one to /dev/full false where that device exists. A regular file should still keep its old content until CommitOutput, which guards the branch that is meant to stay as it is.

@@ -1,6 +1,9 @@
 /*
- * Writes the output to a hidden temporary file and renames it into place when complete. After
- * OpenOutput succeeds the caller writes through `fp`, then ends with CommitOutput or
+ * Writes the output to a hidden temporary file and renames it into place when complete. A named
+ * pipe or character device already at the path is written directly instead, since a rename would
+ * put a regular file in its place and send it nothing.
+ *
+ * After OpenOutput succeeds the caller writes through `fp`, then ends with CommitOutput or
  * DiscardOutput. The temporary name is also kept in a static buffer for the signal handler, so one
  * output can be pending at a time.
  */
@@ -60,10 +63,49 @@
     return 0666 & ~mask;
 }
 
+// True when `path` leads to a named pipe or a character device such as /dev/null. These take bytes
+// as they come and hold no earlier content to protect, so a temporary file has no use there. stat
+// follows links, so a link to a pipe counts as the pipe.
+bool IsStream(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Gives `out` a FILE on the descriptor, or closes the descriptor on failure.
+bool AttachFile(OutputFile* out, int fd) {
+    out->fp = fdopen(fd, "wb");
+    if (out->fp == nullptr) {
+        close(fd);
+        return false;
+    }
+    return true;
+}
+
+// Opens the pipe or device at `out->path` itself. For a pipe this waits until there is a reader.
+bool OpenStream(OutputFile* out) {
+    // An empty name tells CommitOutput and DiscardOutput that there is no file to rename or remove.
+    out->temporary.clear();
+    // No O_CREAT: if the pipe has gone since the check, that is a failure and not a reason to write
+    // a regular file under the final name.
+    const int fd = open(out->path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
+    return AttachFile(out, fd);
+}
+
 } // namespace
 
 bool OpenOutput(OutputFile* out, const std::string& path) {
     out->path = path;
+    // Returns before any temporary file exists, so there is nothing for the signal handler to
+    // remove.
+    if (IsStream(path)) {
+        return OpenStream(out);
+    }
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -96,9 +138,7 @@
     out->temporary = buffer.data();
     // mkostemp creates the file readable by its owner alone.
     fchmod(fd, NewFileMode());
-    out->fp = fdopen(fd, "wb");
-    if (out->fp == nullptr) {
-        close(fd);
+    if (!AttachFile(out, fd)) {
         DiscardOutput(out);
         return false;
     }
@@ -109,9 +149,13 @@
     const bool flushed = std::fflush(out->fp) == 0 && !std::ferror(out->fp);
     const bool closed = std::fclose(out->fp) == 0;
     out->fp = nullptr;
+    bool placed = flushed && closed;
     // The rename comes last, so a failed flush or close leaves an existing file at `path`
-    // untouched.
-    if (!flushed || !closed || std::rename(out->temporary.c_str(), out->path.c_str()) != 0) {
+    // untouched. A pipe or device has its bytes by now and no temporary file to rename.
+    if (placed && !out->temporary.empty()) {
+        placed = std::rename(out->temporary.c_str(), out->path.c_str()) == 0;
+    }
+    if (!placed) {
         DiscardOutput(out);
         return false;
     }
@@ -125,6 +169,8 @@
         std::fclose(out->fp);
         out->fp = nullptr;
     }
+    // A pipe or device has no temporary file. It stays where it is, and what was already sent to it
+    // cannot be taken back.
     if (!out->temporary.empty()) {
         unlink(out->temporary.c_str());
         out->temporary.clear();
